The About dialog shows the product name, the version and the support address, but none of these can be copied on its own. A user who wants to quote the version or write to support has to retype it or take the whole inquiry form. Let users right-click the product name or the version to copy one line with the product name and the full version, including the revision, and right-click the support text to copy just the mail address. Ctrl+C should copy the version line too. A tooltip should hint at this on those three labels.

The dialog has two ways of giving information to the user at the moment. The comment at the top of the file names them: the buttons copy the inquiry form or close the dialog, and an event filter turns double-clicks on the labels into messages. The constructor makes the labels and fonts, but it gives the labels no context menu. A user who only needs the version number or the mail address therefore has to read it off the screen or cut it out of the form.

The pieces for a smaller copy are already there. `AppInfo` supplies `ProductName()`, the three version numbers and `SupportEmail()`, and `Desktop` has `SetClipboardText()`. What is missing is a way for the user to ask for one fact. A right-click is the natural gesture, because a double-click on a label already has a meaning, and a context menu entry states what will be copied before it happens. For that reason I see no need for a confirmation question.

I considered making the labels' text selectable with the mouse. That gives copying for little code, but a double-click would then also mean selecting a word, which competes with the messages. It would also leave the user to pick the address out of a text that contains the company name, and it would never yield the revision, which the version label does not show. Handling context menu events in the event filter is another option, but it means building and running a menu by hand. Qt already does this for a widget whose policy is `Qt::ActionsContextMenu`, so I only need to attach a `QAction` to each label.

Two actions are enough. The first belongs to both `Label1[1]` and `Label1[2]`, since the name and the version make sense together, and it copies the line from `VersionLine`. The second belongs to `Label1[3]` and copies `SupportEmail()` alone. The dialog is the parent of both actions, so they live as long as the labels that offer them. Both read `AppInfo` when they are triggered, so it does not matter that they are created before `Form_Load` fills in the texts.

Take a product name of "Sample" with version numbers 2, 1 and 5. Today a right-click on either of the two labels offers no copy entry, and the clipboard keeps what it had. With the new action the clipboard receives "Sample 2.1.5". If the support address is help at some domain, the action on `Label1[3]` puts exactly that address on the clipboard, without the company name or a line break.

A right-click alone would leave keyboard users out, because a plain label does not normally take the focus. I therefore give the version action the shortcut `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. Sharing one action between two labels matters here: two separate actions with the same shortcut in one window would be ambiguous, and Qt would then trigger neither. The address gets no shortcut, since there is only one obvious copy key and the version is the better default.

The large underlined font of `Label1[1]` should not reach the menu, because a popup is a window of its own and Qt does not pass a parent's font on to windows by default. The menu entries and the tooltip do not touch the labels' texts or fonts either, so they give the layout nothing new to measure. Because a context menu is easy to miss, the tooltip on the three labels tells the user that it exists. The comment at the top also has to mention the new behaviour, since it lists what the dialog answers.

A test can find the actions by their object names, trigger them and compare the clipboard text of a fake `Desktop` with the expected line and address. It should use a revision other than zero, so that a missing revision is noticed. It should also check that `Label1[1]` and `Label1[2]` hold the same action, that `Label1[3]` holds only the address action, and that `Label1[0]` has none.

@@ -4,13 +4,16 @@
  * derives every position and the window size from the result. The layout is worked out in twips at
  * the main window's scale and becomes pixels when it is applied. Afterwards the buttons copy the
  * inquiry form or close the dialog, and an event filter turns double-clicks on the labels into
- * messages.
+ * messages. Context menus on the product name, the version and the support text copy the version
+ * line or the mail address on its own.
  */
 #include "tools/ABOUT.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -36,6 +39,21 @@
   // a little slack in the width.
   return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label->text()).size() +
          QSize(1, 0);
+}
+
+// The product name and the full version in one line, the version as in "2.1.5". The revision is
+// included because the version label shows only the major and minor numbers.
+QString VersionLine(const AppInfo& app) {
+  return app.ProductName() +
+         QStringLiteral(" %1.%2.%3").arg(app.VersionMajor()).arg(app.VersionMinor()).arg(app.VersionRevision());
+}
+
+// Offers the action in the label's context menu, which Qt builds from the label's own actions.
+void OfferOnRightClick(QLabel* label, QAction* action) {
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the label shows that it has a menu.
+  label->setToolTip(QStringLiteral("右クリックでコピーできます"));
 }
 }  // namespace
 
@@ -71,6 +89,24 @@
   big.setPointSize(36);
   big.setUnderline(true);
   Label1[1]->setFont(big);
+
+  // The copied texts are read when an action is triggered, so the labels may still be empty here.
+  auto* copyVersion = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+  // The labels take no focus, so the keyboard reaches this action through its shortcut.
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this,
+          [this] { f_.services.desktop.SetClipboardText(VersionLine(f_.services.app)); });
+  // One action serves both labels; two with the same shortcut would be ambiguous.
+  OfferOnRightClick(Label1[1], copyVersion);
+  OfferOnRightClick(Label1[2], copyVersion);
+
+  auto* copyAddress = new QAction(QStringLiteral("メールアドレスをコピー"), this);
+  copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+  // Only the address is copied, without the company name that stands above it.
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { f_.services.desktop.SetClipboardText(f_.services.app.SupportEmail()); });
+  OfferOnRightClick(Label1[3], copyAddress);
 
   Command1[0] = new QPushButton(QStringLiteral("問い合わせフォーム"), this);
   Command1[1] = new QPushButton(QStringLiteral("了解"), this);
